The KELV_UI tests say that start-up reads KELV.INI, and that a module without the library's strings neither reads nor writes it. The reading half is not really checked. No test here looks at the user papers that start-up takes from a file, and the test without strings runs on a machine that has no file to read. Please cover both sides: a settings file with one user paper must show up in the list after a normal start-up. Without the strings, the same file must be ignored and stay byte for byte as it was, and settings reads must give their documented pathless results.

The test without strings starts the model with `strings_`, checks that the settings path is empty, that `WriteSettingsString` fails, and that no KELV.INI exists after `ImportUserPaperList`. Its comment claims that nothing is read or written, but only the writing half is exercised. Because the machine has no settings file at that point, a model that wrongly read one would still find nothing, and the test would pass. Neither `ReadSettingsString` nor `ReadSettingsInt` is called there.

The load and unload test does have a file, with one paper whose id is 357. It keeps the file's bytes in `before` and then works with module references, so its concern is the library's lifetime and the file staying intact, not what was read. A start-up that skipped the `UserDefPaper` section altogether would leave those bytes alone too. The positive side therefore needs its own check: the file is there, the model starts normally, and the paper is in the list.

I want both new cases to use the same file, since the contrast between them is the point. The settings text of the load and unload test already fits, so I move it into a constant, `kOnePaperSettings`, and let that test write the constant. The text stays exactly the same, so that test gets the same file as now. Repeating the literal in three tests would let them drift apart.

For the positive case I query the test program's own model instead of the loaded KELV_UI module. That copy is the one that `Start()` starts and that `QueryUserPaperList` answers from. The start-up builds the user paper list only when none exists yet, so a list left in the process by an earlier test could hide the new file. I call `FreeUserPaperLists` before starting, which is documented for tests and makes the next start-up build the lists again. The order matters: the file has to be written and the old list freed before the model starts.

The query goes into a small fixture helper, `CountUserPapers`, which returns the count and hands back the first id. `PAPER_QUERY_COUNT` is documented to write the list's count and to return the first id, or 0 for an empty list. I add `PAPER_QUERY_ALL` so that no model's size limits can play a part, and I pass a zeroed `ModelInfo` because the list is not empty in the positive case. The count variable starts at 0xFFFF, so a query that writes nothing cannot pass for an empty list.

With `numDefine=1`, `PaperEntry=357,` and the matching `Paper357` entry, a normal start-up should give 1 from `ReadSettingsInt`, a count of 1, and 357 as both the first and the highest id. The present tests ask for none of these values. With the same file but `strings_` as the instance, `ReadSettingsInt` with a default of 7 must return 7 and not 1, and the helper must return 0 with a first id of 0. An attempt to write `numDefine` as 2 must fail, and after `ImportUserPaperList` the file must still equal `kOnePaperSettings`.

The existing test without strings keeps all its checks, because the absence of a newly created file is worth pinning separately from an existing file being left alone. I add the string read there, since it has a detail of its own: without a path, `ReadSettingsString` returns 0 and empties the buffer even when the caller passes a default text. The buffer starts as "x" and the default is "1", so the check can tell an emptied buffer from one that was left untouched and from one that received the default.

I leave the paper's name and dimensions unchecked. Those belong to tests of the paper list itself, whereas this file is about what start-up does with the library and its settings file. The long-paper section also stays out, because the settings text has no such section. Only test code changes, and every new expectation follows from the documented behaviour of the settings and paper list functions.

@@ -19,7 +19,20 @@
 using sample_models::Narrow;
 using testing_support::TestMachine;
 
-class DriverLibrary : public sample_models::SampleMachine {};
+class DriverLibrary : public sample_models::SampleMachine {
+ protected:
+  // How many user papers the test program's list holds; firstId receives the first one's id.
+  static WORD CountUserPapers(SHORT* firstId) {
+    ModelInfo model = {};
+    WORD count = 0xFFFF;
+    *firstId = QueryUserPaperList(&model, PAPER_QUERY_COUNT | PAPER_QUERY_ALL, &count, 0, NULL);
+    return count;
+  }
+};
+
+// A settings file with one user-defined paper.
+const char kOnePaperSettings[] =
+    "[UserDefPaper]\r\nnumDefine=1\r\nPaperEntry=357,\r\nPaper357=A,1000,1500,0,0\r\n";
 
 struct OwnString {
   UINT id;
@@ -70,11 +83,26 @@
   EXPECT_EQ(Narrow(name), "UserDefPaper");
 }
 
+TEST_F(DriverLibrary, StartUpReadsTheUserPapersOfTheSettingsFile) {
+  WriteSettings(kOnePaperSettings);
+  FreeUserPaperLists();  // the start-up builds only a list that does not exist yet
+  Start();
+  EXPECT_EQ(ReadSettingsInt(u"UserDefPaper", u"numDefine", 7), 1);
+  SHORT firstId = -1;
+  EXPECT_EQ(CountUserPapers(&firstId), 1);
+  EXPECT_EQ(firstId, 357);
+  EXPECT_EQ(QueryUserPaperList(NULL, PAPER_QUERY_HIGHEST_ID, NULL, 0, NULL), 357);
+}
+
 TEST_F(DriverLibrary, WithoutItsStringsTheModelTouchesNoFile) {
   // A module without the library's string table: no path, so nothing is read or written.
   ASSERT_TRUE(StartSettingsModel(strings_));
   EXPECT_EQ(Narrow(GetSettingsFilePath()), "");
   EXPECT_FALSE(WriteSettingsString(u"UserDefPaper", u"numDefine", u"1"));
+  // A read gives an empty text, not even the default.
+  WCHAR text[8] = u"x";
+  EXPECT_EQ(ReadSettingsString(u"UserDefPaper", u"numDefine", u"1", text, 8), 0u);
+  EXPECT_EQ(Narrow(text), "");
   ImportUserPaperList();
   EXPECT_FALSE(std::filesystem::exists(machine_.host(sample_models::kSettingsFile)));
   WORD count = 0xFFFF;
@@ -82,10 +110,23 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(DriverLibrary, WithoutItsStringsTheModelIgnoresAnExistingFile) {
+  WriteSettings(kOnePaperSettings);
+  FreeUserPaperLists();
+  ASSERT_TRUE(StartSettingsModel(strings_));
+  EXPECT_EQ(ReadSettingsInt(u"UserDefPaper", u"numDefine", 7), 7);
+  EXPECT_FALSE(WriteSettingsString(u"UserDefPaper", u"numDefine", u"2"));
+  ImportUserPaperList();
+  SHORT firstId = -1;
+  EXPECT_EQ(CountUserPapers(&firstId), 0);
+  EXPECT_EQ(firstId, 0);
+  EXPECT_EQ(TestMachine::ReadFile(machine_.host(sample_models::kSettingsFile)), kOnePaperSettings);
+}
+
 TEST_F(DriverLibrary, LoadsAndUnloadsWithASettingsFileAndWithout) {
   // The fixture loaded it once over a machine without KELV.INI; again with a file that the
   // start-up reads, and once more after it was freed, as the spooler and applications do.
-  WriteSettings("[UserDefPaper]\r\nnumDefine=1\r\nPaperEntry=357,\r\nPaper357=A,1000,1500,0,0\r\n");
+  WriteSettings(kOnePaperSettings);
   const std::string before = TestMachine::ReadFile(machine_.host(sample_models::kSettingsFile));
   HMODULE second = LoadLibraryW((sample_models::kDriverFolder + u"KELV_UI.DLL").c_str());
   ASSERT_EQ(second, library_);  // the same module, one more reference
